The write-failure tests start without a backup file, so after a failed save they can check only that none appears. If a failed save destroyed a backup that the user already had, they would not notice. Please cover an earlier backup that survives a failed save and is replaced by the next successful one, with the default extension and with a custom one. Also cover a store with backups turned off, and show that a file refused because its backup would have its own name can be saved under a different extension. Stray files in the directory should make these cases fail.

The comment at the top promises that the previous file survives a failed write, and says nothing about the previous backup. The part-way failure test matches that: after the failed save it compares store.cfg with its previous contents and then checks that store.OLD does not exist. That check makes sense only because no backup was there at the start. It cannot say what happens to one that was.

That gap matters because the backup is the user's last resort when something goes wrong with a write. The declaration of replaceCfgFile states the rule clearly: the backup is replaced only once the new file is in place, and after any failure both the file and its previous backup are as they were. This second half of the promise deserves a check of its own.

A plausible mistake shows why the present check is too weak. Suppose a save copied store.cfg over store.OLD first, then failed while writing, and tidied up by deleting store.OLD. With no backup beforehand, the directory ends up looking right, and EXPECT_FALSE(exists("store.OLD")) passes. With an earlier backup holding "[A]\nk=0\n", the same sequence loses that text for good. A test that begins with both files catches it, because readFile on the backup no longer returns the k=0 contents.

So the main new case creates store.cfg with k=1 and a backup with k=0, adds enough values to exceed Limit, and saves under FileSizeLimit. After the failure I expect k=1 in store.cfg and k=0 in the backup. Once the limit is lifted, the same store saves again, and now the backup must hold the k=1 text. The second half is as important as the first, since a store that never replaced its backup would also pass the failure checks.

I run this case for two extensions, OLD and BAK. OLD is the default, and setBackupExtension lets a caller choose another, so the survival rule should not depend on the default name. I call setBackupExtension after load, because load is described as forgetting everything and I do not want the test to depend on whether that includes the extension. Each round removes its backup at the end, so that the second round's listing does not contain the first round's file.

An empty extension means no backup, and it gets its own test because the expected result differs. There, a store.OLD left from earlier must still hold k=0 after the failed save and also after the successful one. To show that the second save really wrote the new contents and did not merely answer true, I check that store.cfg is larger than Limit, in the same way as the existing part-way test does.

The refusal case ends today with store.old unchanged and a message from the destructor, which leaves open whether the user has a way out. With the default extension the backup would have the file's own name apart from letter case, so save refuses. With BAK the backup is store.BAK, and nothing collides. I therefore open store.old a second time, set BAK, change k to 2 and expect save to succeed. The file then reads "[A]\r\nk=\"2\"\r\n", because a save ends every line with CR LF and setValue stores the value in quotes, while store.BAK holds the old "[A]\nk=1\n". I clear errors.text before this part, so the check for an empty text covers only the second store.

Comparing file contents alone does not reveal a leftover temporary file, so the new cases also compare the whole directory listing. Two tests already do this, each with its own directory_iterator loop that collects filenames, and one of them sorts the result because the iterator gives no order. Repeating the loop in every new case would be clumsy, so one helper, sortedNames, returns the names in sorted order and both existing loops use it. Their expected lists stay the same, so neither test loses anything.

I considered putting an earlier store.OLD into the existing part-way test and leaving it at that. That would give up the check that a failed save creates no backup where there was none, which is a different and equally useful statement. I keep that check as it is and only attach a message that says which situation it describes. The new cases then stand beside it and begin with a backup.

Moving the listing helper into the shared test fixture would also be possible, since other settings tests may want it. For now its users are all here, and it needs nothing but the directory path, so a free function in the anonymous namespace is enough. It relies only on headers that are already included, with std::sort coming from algorithm.

One detail of the listings is the order. Sorting std::string compares bytes, and capital letters come before lower-case ones in ASCII. That puts store.BAK and store.OLD before store.cfg, and store.BAK before store.old. The expected vectors are written in that order. None of these cases calls lockForUpdate, so I expect no lock file beside the settings file, and the listing of Conf.OLD and Conf.cfg in the existing test supports that for an ordinary save.

These tests describe behaviour that the declarations already promise, so I expect them to pass with the library as it stands, and no library code has to change. If one fails, it points at a real loss of a backup or at a file left behind, which is worth knowing. The opening comment should name the earlier backup too, since the tests now check it.

@@ -1,5 +1,5 @@
 // Writes that fail: nothing is reported as saved that was not, and the previous file
-// survives.
+// and an earlier backup survive.
 #include "libcfg/ccfgdba.h"
 
 #include "cfgtestsupport.h"
@@ -71,6 +71,17 @@
 // Compared as raw bytes against the text collected in errors.
 const char* const Incomplete = "konnte nicht vollst\xE4ndig geschrieben werden";
 
+// The names of all entries of a directory, sorted because directory_iterator gives no order.
+// Comparing the whole list also shows a temporary file or backup that should not be there.
+std::vector<std::string> sortedNames(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST_F(CfgWriteFailureTest, PartWayFailureLeavesThePreviousFile) {
@@ -88,7 +99,7 @@
   // A prefix check: rfind starting at position 0 finds only a match at the very start.
   EXPECT_EQ(errors.text.rfind("Fehler: ", 0), 0u);
   EXPECT_EQ(readFile("store.cfg"), previous) << "the backup got the file's name back";
-  EXPECT_FALSE(exists("store.OLD"));
+  EXPECT_FALSE(exists("store.OLD")) << "there was no backup before the failed save";
 
   // With the limit gone the same pending changes save, the earlier contents move to the backup,
   // and a size above Limit shows that all of them were written.
@@ -96,6 +107,58 @@
   EXPECT_FALSE(store.isModified());
   EXPECT_EQ(readFile("store.OLD"), previous);
   EXPECT_GT(std::filesystem::file_size(host("store.cfg")), Limit);
+}
+
+// A backup from an earlier save outlives a save that fails; the next one that works replaces it.
+TEST_F(CfgWriteFailureTest, AFailedSaveKeepsTheEarlierBackup) {
+  const std::string previous = "[A]\nk=1\n";
+  const std::string earlier = "[A]\nk=0\n";
+  for (const char* const extension : {"OLD", "BAK"}) {
+    SCOPED_TRACE(extension);
+    const std::string backup = std::string("store.") + extension;
+    const std::vector<std::string> both = {backup, "store.cfg"};
+    makeFile("store.cfg", previous);
+    makeFile(backup, earlier);
+    CCfgDba store;
+    ASSERT_TRUE(store.load(win("store.cfg")));
+    store.setBackupExtension(extension);
+    addManyValues(store);
+    {
+      FileSizeLimit limit(Limit);
+      EXPECT_FALSE(store.save());
+    }
+    EXPECT_EQ(readFile("store.cfg"), previous);
+    EXPECT_EQ(readFile(backup), earlier);
+    EXPECT_EQ(sortedNames(host("")), both);
+
+    EXPECT_TRUE(store.save()) << "room again";
+    EXPECT_EQ(readFile(backup), previous);
+    EXPECT_EQ(sortedNames(host("")), both);
+    std::filesystem::remove(host(backup));  // the next extension starts without it
+  }
+}
+
+// With an empty extension no backup is made, and one from earlier stays as it is.
+TEST_F(CfgWriteFailureTest, WithoutAnExtensionTheBackupIsLeftAlone) {
+  const std::string previous = "[A]\nk=1\n";
+  const std::string earlier = "[A]\nk=0\n";
+  makeFile("store.cfg", previous);
+  makeFile("store.OLD", earlier);
+  CCfgDba store;
+  ASSERT_TRUE(store.load(win("store.cfg")));
+  store.setBackupExtension("");
+  addManyValues(store);
+  {
+    FileSizeLimit limit(Limit);
+    EXPECT_FALSE(store.save());
+  }
+  EXPECT_EQ(readFile("store.cfg"), previous);
+  EXPECT_EQ(readFile("store.OLD"), earlier);
+
+  EXPECT_TRUE(store.save()) << "room again";
+  EXPECT_GT(std::filesystem::file_size(host("store.cfg")), Limit);
+  EXPECT_EQ(readFile("store.OLD"), earlier);
+  EXPECT_EQ(sortedNames(host("")), (std::vector<std::string>{"store.OLD", "store.cfg"}));
 }
 
 TEST_F(CfgWriteFailureTest, PartWayFailureOfANewOrEmptyFile) {
@@ -145,6 +208,20 @@
   }
   EXPECT_NE(errors.text, "") << "the destructor tried again and said so";
   EXPECT_EQ(readFile("store.old"), previous);
+
+  // Under another extension the backup has a name of its own, and the same change is saved.
+  errors.text.clear();
+  {
+    CCfgDba store;
+    ASSERT_TRUE(store.load(win("store.old")));
+    store.setBackupExtension("BAK");
+    ASSERT_TRUE(store.setValue("A", "k", "2"));
+    EXPECT_TRUE(store.save());
+  }
+  EXPECT_EQ(errors.text, "");
+  EXPECT_EQ(readFile("store.old"), "[A]\r\nk=\"2\"\r\n");
+  EXPECT_EQ(readFile("store.BAK"), previous);
+  EXPECT_EQ(sortedNames(host("")), (std::vector<std::string>{"store.BAK", "store.old"}));
 }
 
 TEST_F(CfgWriteFailureTest, AFileThatCannotBeOpenedSaysWhy) {
@@ -178,11 +255,7 @@
     EXPECT_FALSE(store.save());
     store.load(win("store.cfg"), false, true);
   }
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(host(""))) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"store.cfg"});
+  EXPECT_EQ(sortedNames(host("")), std::vector<std::string>{"store.cfg"});
 }
 
 // What load refuses, at once and without a word, and the reason it leaves for its caller.
@@ -264,12 +337,6 @@
     ASSERT_TRUE(store.load(win("CONF.CFG")));
     ASSERT_TRUE(store.setValue("A", "k", "2"));
   }
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(host(""))) {
-    names.push_back(entry.path().filename().string());
-  }
-  // Sorted because directory_iterator gives no order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Conf.OLD", "Conf.cfg"}));
+  EXPECT_EQ(sortedNames(host("")), (std::vector<std::string>{"Conf.OLD", "Conf.cfg"}));
   EXPECT_EQ(readFile("Conf.cfg"), "[A]\r\nk=\"2\"\r\n");
 }
